devsim's event lines carry only `t`, the milliseconds since the simulator started. That is fine for measuring gaps between events. It does not help when a run has to be matched with something that records the time of day, such as a packet capture or the PC program's own log, because no event line says when `t` was zero.

Please have every event line also carry the wall time under the key `utc`, as RFC 3339 text in UTC with milliseconds. Where the time cannot be expressed, the key should hold null. `t` and the other existing fields must keep their meaning and order.

`Event` starts each line with two fields: `t`, which is `Now()`, and `event`, the name. If the event concerns one device, `device` and `mac` follow. `Now()` subtracts `m_nStartNs` from a `CLOCK_MONOTONIC` reading, and the constructor takes `m_nStartNs` from that same clock. So `t` counts from construction, and the moment of construction is itself known only as a monotonic value, which means nothing outside the running machine.

That is the right clock for `t`. The comment above `Now()` gives the reason: a change to the wall time does not move it, and measured gaps need exactly that. The cost is that a reader with a capture stamped 09:05:07 and an event line stamped 1530 has no way to join the two. The missing piece is a second stamp, so I leave `t` alone and do not try to make one number serve both purposes.

One alternative is to publish the wall time once, at start, and let the reader add `t` to it. That saves some bytes per line, but it fails as soon as someone works with a filtered or cut log, where the first line is gone. It also gives wrong results if the system clock is corrected during a run, because the other log follows the correction and the sum does not. A stamp on every line avoids both problems, so I read `CLOCK_REALTIME` each time an event is begun.

The stamp belongs in `Event`, not in `Emit`. `Event` is where `t` is taken, and callers add their own fields between the two calls, so stamping at the end would describe a slightly later moment than `t` does. The simulator's other source files begin their lines through `Event`, for example for "bootloader", "reboot", "setup" and "limit". They therefore get the new key without any change of their own. I put `utc` straight after `event`, so a line still opens with `t` and `event`, and `device` and `mac` still follow in that order when there is a device.

For the format I choose RFC 3339 text in UTC with a trailing `Z`. A raw epoch number would be easier to produce, but a person would have to convert it before comparing it with a log. Local time would depend on the machine's zone and would be ambiguous when the clocks go back. Milliseconds match the resolution of `t`. `strftime` has no conversion for fractions of a second, so the date and time come from `gmtime_r` and `strftime`, and `snprintf` supplies the three-digit fraction with its leading zeros.

Take an event for device 0 that happens 1530 ms after construction, when the realtime clock reads 1709283907042999999 ns. The present lines produce `t` 1530, then `event`, `device` 0 and `mac`. The new lines produce `t` 1530, `event`, `utc` "2024-03-01T09:05:07.042Z", `device` 0 and `mac`. The whole seconds are 1709283907, and the remainder of 42999999 ns divides down to 42, which is padded to 042. An event without a device, such as "limit", gets `t`, `event` and `utc`, and then whatever its caller adds.

Both stamps are cut to the millisecond, not rounded, but they are cut from different starting points. The difference between two `utc` values can therefore deviate by a millisecond from the difference between the matching `t` values. There are also two separate clock readings per event, a tiny moment apart. Neither matters for matching logs. If the wall clock is stepped during a run, `utc` jumps with it while `t` carries on evenly, and having both on the line makes such a step easy to spot.

The remaining edge is a wall clock that cannot be written out. A reading before 1970 is negative, and the remainder would then give a negative millisecond part, so I refuse it together with a failure of `gmtime_r` or `strftime`. In those cases `utc` is written with `CJsonWriter::Null`. The key then stays present on the line, and a consumer can tell an unusable clock from a line written by an older devsim. The event itself is still reported, because a bad clock is no reason to lose it.

The constructor and `Now()` each spell out the same `timespec` reading and the same conversion to nanoseconds. The wall time would be a third copy, so one small `ReadClockNs`, which takes the clock's id, serves all three. The arithmetic for `t` does not change: seconds times 1000000000 plus the nanoseconds, minus the start, divided by 1000000. The helpers are local to this source file, so the `CSimulator` class keeps its declaration. I include `<cstdio>` because `snprintf` is used directly.

Consumers that parse the lines as JSON simply see one more key. Something that compares the text between `event` and `device` literally would notice the difference, and it is worth checking that no script does so. A full-line comparison is unlikely to exist, since `t` already differs from run to run. I also describe the leading fields in the comment at the top of the source file, because the line now holds two times and a reader should know which one to use for what.

A test should run devsim briefly, parse each event line and check that `utc` matches the pattern of four-digit year through three-digit fraction and `Z`. It should also check that the value lies between wall times taken before the start and after the end, with the first one cut to the millisecond as well. A second check should pin that `t`, `event` and `utc` come first, with `device` and `mac` next on a device's event. The null case needs a clock set before 1970, which is probably not worth arranging in an automated test.

@@ -1,13 +1,62 @@
 // The simulator's core: the fleet, its clock and the event line.
+//
+// An event line starts with these fields, and the event's own follow:
+//   t            milliseconds since the start; use it to measure between events
+//   event        the event's name
+//   utc          the wall time; use it to match a packet capture or another program's log
+//   device, mac  only where the event is about one device
 
 #include "simulator_internal.h"
 
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace qvl::devsim {
 
 using namespace sim;
+
+namespace {
+
+constexpr int64_t NS_PER_S = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+
+int64_t ReadClockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+// Nanoseconds since 1970 as RFC 3339 text in UTC, cut to milliseconds: 2024-03-01T09:05:07.042Z.
+// False for a time before 1970 or one the calendar functions cannot express.
+bool FormatUtc(int64_t ns, std::string& out) {
+    if (ns < 0)
+        return false;
+    const std::time_t seconds = static_cast<std::time_t>(ns / NS_PER_S);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc))
+        return false;
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return false;
+    // strftime has no conversion for fractions of a second.
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03d",
+                  static_cast<int>(ns % NS_PER_S / NS_PER_MS));
+    out = std::string(date) + fraction + "Z";
+    return true;
+}
+
+// An unusable wall clock gives null, so that the key is there on every event line.
+void WriteUtc(CJsonWriter& w) {
+    std::string text;
+    if (FormatUtc(ReadClockNs(CLOCK_REALTIME), text))
+        w.Field("utc", text);
+    else
+        w.Null("utc");
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeJunk(CRandom& rng, bool tagged) {
     std::vector<uint8_t> junk(1 + rng.Below(64));
@@ -39,9 +88,7 @@
 
 CSimulator::CSimulator(const SimOptions& options, std::vector<DeviceEntry> fleet)
     : m_options(options), m_byBuffer(RECEIVE_BUFFER) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    m_nStartNs = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    m_nStartNs = ReadClockNs(CLOCK_MONOTONIC);
     m_devices.resize(fleet.size());
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         SDevice& d = m_devices[i];
@@ -71,9 +118,7 @@
 
 // Milliseconds since construction, on a clock that changes to the wall time do not move.
 int64_t CSimulator::Now() const {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (ts.tv_sec * 1000000000LL + ts.tv_nsec - m_nStartNs) / 1000000;
+    return (ReadClockNs(CLOCK_MONOTONIC) - m_nStartNs) / NS_PER_MS;
 }
 
 // Resetting the caller's descriptor to -1 makes a second call harmless, and the poll set must be
@@ -86,10 +131,12 @@
     }
 }
 
-// The object is returned open so that the caller can add fields; Emit closes it.
+// The object is returned open so that the caller can add fields; Emit closes it. Both times are
+// taken here, so they describe the same moment however long the caller takes over its fields.
 CJsonWriter CSimulator::Event(const char* name, const SDevice* d) {
     CJsonWriter w;
     w.BeginObject().Field("t", static_cast<long long>(Now())).Field("event", name);
+    WriteUtc(w);
     if (d)
         w.Field("device", d->index).Field("mac", FormatMac(d->current.mac));
     return w;
